The HEX laying tests look at only one byte of the image per case. Beyond that, they only require that the number of non-0xFF bytes does not exceed the covered length. A record whose other bytes land at wrong addresses can therefore pass. We want the laying cases, and the two tests that build a CRC request from laid data, to check the whole image, with a failure naming the first wrong address and both values. Please also cover a gap between records, data on both sides of a 64 KiB boundary, and 0xFF data.

The table in records_land_where_their_addresses_say checks three things after each lay(): the covered range, the value at c.probe, and a count called touched. The range comes from the return value, so it says nothing about where bytes were written. Only the probe and the count look at the image itself, and both of them are weak.

The comment above the count says that nothing but the covered bytes differs from the erased state, but the loop does not establish that. It counts every byte of image() that is not 0xFF and requires the total to be at most highest minus lowest. The positions of those bytes are never considered. For a case with no data the bound is 0, so there the check is exact. For a case that does lay data, the bound only limits how many bytes changed.

The case "linear 0x9D00" shows the gap. It lays the sixteen bytes of sample at 0x9D000100 and probes 0x9D00010F for 0x0F. Suppose a faulty lay_hex_file puts the first byte, 0x11, at 0x9D000200 and the other fifteen where they belong. The probe still reads 0x0F, touched is 16, the bound is 0x9D000110 minus 0x9D000100, which is also 16, and the case passes. Under a comparison of the whole image, the same fault fails at 0x9D000100, which holds 0xFF where 0x11 is expected.

The edge cases have the same problem. "cut at the window's high edge" covers eight bytes from 0x9D0FFFF8, but only the last one, 0x88 at 0x9D0FFFFF, is examined. The short line ":04002000AABB" is probed at 0x9D000022 for the zero that replaces a missing byte. Neither AA nor BB is checked, and nor is the second missing byte at 0x9D000023. These cases exist to describe exactly which bytes land, so they should state all of them.

I therefore replace probe and value in lay_case with the runs of bytes that the image must hold, and treat everything outside those runs as 0xFF. This contains the old probe: each probed address either lies inside a run that gives the same value, or lies outside every run and must be 0xFF. It contains the count as well, because a stray byte anywhere in the megabyte now fails instead of adding one to a total. Since at() has no use left in the table, it goes away, and the comment on lay() that refers to it changes too.

For the runs I use hex_chunk, which intel_hex_writer.h already declares as an address with its bytes. It is exactly the shape I need, so a second struct would only duplicate it. I do not build the input text from the chunks with hex_text, however. The records in the table are the subject of the test: segment records, a type 05 record, a line that is too short. The expected bytes have to be stated separately from them.

I also considered keeping the single probe and adding more probes per case, or tightening the count to an equality. More probes still leave unprobed addresses. An equality breaks as soon as a gap or 0xFF data lies inside the range, and it still ignores position. Building the full expected image costs one buffer of image_size bytes per case, which is small for a unit test.

The helper that builds the expected image does no cutting at the window. A chunk has to lie wholly inside it, and the two cut cases name the surviving part by hand. For the low edge that is 0x99 through 0x0F at 0x9D000000, and for the high edge 0x11 through 0x88 at 0x9D0FFFF8. If the helper cut records itself, it would repeat the rule under test and could share its mistakes. Later chunks overwrite earlier ones, so the overwrite case can be written as sample at 0x9D000020 followed by 0x5A at 0x9D000024.

A plain EXPECT_EQ on two vectors of a megabyte would be correct but of little help when it fails, because GoogleTest prints only the leading elements of a long container. A difference at 0x9D004000 would not appear in the output. I use std::mismatch and return an AssertionResult that gives the first differing address with the value found and the value wanted. <algorithm> and <cstdio> are already included, so no new header is needed.

Since that comparison now carries the weight of the laying checks, it gets a small test of its own. An erased image must match, and a single 0x5A must be reported at the first address, at one in the middle and at the last address, 0x9D0FFFFF. The exact message is pinned as well, so an off-by-one in the address arithmetic cannot mislead whoever reads a later failure.

With whole contents expressible, three situations become worth adding to the table. Two records at 0x0200 and then 0x0100 give the range 0x9D000100 to 0x9D000210, and the gap between them must stay erased. Records at 0x9D00FFF0 and 0x9D010000 pin the change of linear base in the middle of a file. Four bytes of 0xFF at 0x9D000040 must count as covered although they look erased. The worked example, which lays only 0xFF and still expects the range up to 0x9D010000, already relies on that last rule.

The test that compares 0x1D00 with 0x9D00 has a related gap. It takes a CRC over the first 20000 bytes after each lay() and checks that the two requests agree. Two lays that are wrong in the same way agree too, and nothing beyond those 20000 bytes is looked at. I compare the image after each lay with 20000 bytes of 0x3C at 0x9D000000 and keep the CRC comparison as it stands, because the request is what that test is named for.

The worked example computes its CRC over range.length, which is 55536 bytes, while 65536 are laid. The last 10000 laid bytes and the rest of the window are not covered by any check there. The image is filled with zeros first, so requiring 0xFF everywhere is a real check: a byte that was neither laid nor erased would still be zero. The expected CRC and the payload stay the same.

The zero fill at the top of the table loop has to stay for the same reason. Without it, the 0xFF bytes left by the previous case could hide a missing erase, and the whole-image comparison would accept them. The range checks also stay, written by hand in each case rather than derived from the chunks, because covered_range is a separate result of lay_hex_file and can be wrong while the image is right. All new expectations follow from the documented behaviour of lay_hex_file, so the program itself should need no change.

@@ -25,18 +25,61 @@
 }
 
 // Goes through a real file because lay_hex_file reads from a FILE*. The bytes land in the shared
-// image(), where at() and the CRC calls look for them; only the covered range is returned. The
-// file closes when file_ptr leaves scope, after the image is filled.
+// image(), where image_is() and the CRC calls look for them; only the covered range is
+// returned. The file closes when file_ptr leaves scope, after the image is filled.
 covered_range lay(const std::string& content) {
     const std::string path = test_files::write("lay.hex", content);
     file_ptr file(std::fopen(path.c_str(), "r"), &std::fclose);
     return lay_hex_file(file.get(), image_span(image()));
 }
 
-// `address` must lie inside the image window. A lower one would wrap in the unsigned subtraction
-// and index far outside the buffer.
-std::uint8_t at(std::uint32_t address) {
-    return image()[address - image_base];
+// The image a lay must leave when it places `laid` and nothing else: a later chunk overwrites an
+// earlier one, and every byte outside the chunks has the erased value 0xFF. Each chunk must lie
+// wholly inside the image window. Nothing is cut here, so a case states the part that lands.
+bytes image_holding(const std::vector<hex_chunk>& laid) {
+    bytes expected(image_size, 0xFF);
+    for (const hex_chunk& chunk : laid)
+        std::copy(chunk.bytes.begin(), chunk.bytes.end(),
+                  expected.begin() + (chunk.address - image_base));
+    return expected;
+}
+
+// Compares the whole image() with `expected`, which comes from image_holding. A failure names the
+// first address that differs and both values; EXPECT_EQ on the two vectors would print only their
+// leading elements.
+::testing::AssertionResult image_is(const bytes& expected) {
+    const auto [found, wanted] =
+        std::mismatch(image().begin(), image().end(), expected.begin(), expected.end());
+    if (found == image().end()) return ::testing::AssertionSuccess();
+    const auto address = static_cast<unsigned>(image_base + (found - image().begin()));
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X holds 0x%02X, not 0x%02X", address,
+                  static_cast<unsigned>(*found), static_cast<unsigned>(*wanted));
+    return ::testing::AssertionFailure() << text;
+}
+
+// The laying checks rest on image_is, so it has to notice a single wrong byte at either end of the
+// image as well as in between.
+TEST(image_is, one_wrong_byte_is_told_with_its_address) {
+    struct wrong_byte {
+        std::uint32_t address;
+        const char* message;
+    };
+    const wrong_byte cases[] = {
+        {0x9D000000, "0x9D000000 holds 0x5A, not 0xFF"},
+        {0x9D00010F, "0x9D00010F holds 0x5A, not 0xFF"},
+        {0x9D0FFFFF, "0x9D0FFFFF holds 0x5A, not 0xFF"},
+    };
+    const bytes erased = image_holding({});
+    for (const wrong_byte& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::fill(image().begin(), image().end(), std::uint8_t{0xFF});
+        EXPECT_TRUE(image_is(erased));
+        image()[c.address - image_base] = 0x5A;
+        const ::testing::AssertionResult result = image_is(erased);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // 16-byte records of `value` covering [from, from + length), under the linear address `upper`.
@@ -55,8 +98,8 @@
     return text;
 }
 
-// All sixteen values differ, so one probed byte tells which part of the record landed there. None
-// is 0xFF, the erased value, so each one counts as touched.
+// All sixteen values differ, so a byte of the record that lands at a wrong address shows. None is
+// 0xFF, the erased value, so a byte that never lands shows as well.
 const bytes sample{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
                    0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xF0, 0x0F};
 
@@ -68,8 +111,8 @@
     std::string content;
     std::uint32_t lowest;
     std::uint32_t highest;
-    std::uint32_t probe;  // an address to look at
-    std::uint8_t value;   // what the image holds there
+    // What the image holds, cut to the window; every byte outside these chunks is 0xFF.
+    std::vector<hex_chunk> laid;
 };
 
 TEST(lay_hex_file, records_land_where_their_addresses_say) {
@@ -81,44 +124,85 @@
     // fit, so the last image byte is the eighth, 0x88. In the segment case 0x1000 * 16 + 0x10 is
     // 0x10010, and bit 31 makes it 0x80010010.
     const lay_case cases[] = {
-        {"no data", end_record(), 0xFFFFFFFF, 0, 0x9D000000, 0xFF},
-        {"linear 0x9D00", linear_record(0x9D00) + hex_record(0, 0x0100, sample), 0x9D000100,
-         0x9D000110, 0x9D00010F, 0x0F},
-        {"linear 0x1D00 names the same flash (bit 31 set)", upper_1d00, 0x9D000100, 0x9D000110,
-         0x9D000100, 0x11},
+        {"no data", end_record(), 0xFFFFFFFF, 0, {}},
+        {"linear 0x9D00",
+         linear_record(0x9D00) + hex_record(0, 0x0100, sample),
+         0x9D000100,
+         0x9D000110,
+         {{0x9D000100, sample}}},
+        {"linear 0x1D00 names the same flash (bit 31 set)",
+         upper_1d00,
+         0x9D000100,
+         0x9D000110,
+         {{0x9D000100, sample}}},
         {"records at 0x9FC00000 and up are neither copied nor counted",
          linear_record(0x1FC0) + hex_record(0, 0, sample) + linear_record(0x1FFF) +
              hex_record(0, 0xFFF0, sample),
-         0xFFFFFFFF, 0, 0x9D000000, 0xFF},
+         0xFFFFFFFF, 0, {}},
         {"segment 0x1000, offset 0x10: 0x80010010, below the window, adds nothing",
-         segment_record(0x1000) + hex_record(0, 0x0010, sample), 0xFFFFFFFF, 0, 0x9D000010, 0xFF},
+         segment_record(0x1000) + hex_record(0, 0x0010, sample), 0xFFFFFFFF, 0, {}},
         {"a segment record clears the linear base",
          linear_record(0x9D00) + segment_record(0) + hex_record(0, 0x10, sample), 0xFFFFFFFF, 0,
-         0x9D000010, 0xFF},
+         {}},
         {"a linear record clears the segment base",
-         segment_record(0x1000) + linear_record(0x9D00) + hex_record(0, 0x10, sample), 0x9D000010,
-         0x9D000020, 0x9D000010, 0x11},
+         segment_record(0x1000) + linear_record(0x9D00) + hex_record(0, 0x10, sample),
+         0x9D000010,
+         0x9D000020,
+         {{0x9D000010, sample}}},
         {"type 05 between records keeps the bases",
          linear_record(0x9D00) + hex_record(0, 0x0000, sample) +
              hex_record(0x05, 0, bytes{0x9D, 0x00, 0x10, 0x00}) + hex_record(0, 0x0010, sample),
-         0x9D000000, 0x9D000020, 0x9D000011, 0x22},
+         0x9D000000,
+         0x9D000020,
+         {{0x9D000000, sample}, {0x9D000010, sample}}},
         {"end record in the middle: reading goes on",
-         linear_record(0x9D00) + end_record() + hex_record(0, 0x4000, sample), 0x9D004000,
-         0x9D004010, 0x9D004000, 0x11},
+         linear_record(0x9D00) + end_record() + hex_record(0, 0x4000, sample),
+         0x9D004000,
+         0x9D004010,
+         {{0x9D004000, sample}}},
         {"cut at the window's low edge: only bytes inside count",
-         linear_record(0x9CFF) + hex_record(0, 0xFFF8, sample), 0x9D000000, 0x9D000008, 0x9D000000,
-         0x99},
-        {"cut at the window's high edge", linear_record(0x9D0F) + hex_record(0, 0xFFF8, sample),
-         0x9D0FFFF8, 0x9D100000, 0x9D0FFFFF, 0x88},
+         linear_record(0x9CFF) + hex_record(0, 0xFFF8, sample),
+         0x9D000000,
+         0x9D000008,
+         {{0x9D000000, bytes{0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xF0, 0x0F}}}},
+        {"cut at the window's high edge",
+         linear_record(0x9D0F) + hex_record(0, 0xFFF8, sample),
+         0x9D0FFFF8,
+         0x9D100000,
+         {{0x9D0FFFF8, bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}}}},
         {"wholly above the window, below 0x9FC00000",
-         linear_record(0x9D10) + hex_record(0, 0, sample), 0xFFFFFFFF, 0, 0x9D0FFFFF, 0xFF},
+         linear_record(0x9D10) + hex_record(0, 0, sample), 0xFFFFFFFF, 0, {}},
         {"a later record overwrites an earlier one",
          linear_record(0x9D00) + hex_record(0, 0x20, sample) + hex_record(0, 0x24, bytes{0x5A}),
-         0x9D000020, 0x9D000030, 0x9D000024, 0x5A},
-        {"a short line: bytes it lacks read as zero", linear_record(0x9D00) + ":04002000AABB\n",
-         0x9D000020, 0x9D000024, 0x9D000022, 0x00},
-        {"CR LF lines", "\r\n:020000049D003D\r\n:0400300001020304BE\r\n", 0x9D000030, 0x9D000034,
-         0x9D000033, 0x04},
+         0x9D000020,
+         0x9D000030,
+         {{0x9D000020, sample}, {0x9D000024, bytes{0x5A}}}},
+        {"a short line: bytes it lacks read as zero",
+         linear_record(0x9D00) + ":04002000AABB\n",
+         0x9D000020,
+         0x9D000024,
+         {{0x9D000020, bytes{0xAA, 0xBB, 0x00, 0x00}}}},
+        {"CR LF lines",
+         "\r\n:020000049D003D\r\n:0400300001020304BE\r\n",
+         0x9D000030,
+         0x9D000034,
+         {{0x9D000030, bytes{0x01, 0x02, 0x03, 0x04}}}},
+        {"a gap inside the range stays erased, and the lower record may come last",
+         linear_record(0x9D00) + hex_record(0, 0x0200, sample) + hex_record(0, 0x0100, sample),
+         0x9D000100,
+         0x9D000210,
+         {{0x9D000100, sample}, {0x9D000200, sample}}},
+        {"data on both sides of a 64 KiB boundary",
+         linear_record(0x9D00) + hex_record(0, 0xFFF0, sample) + linear_record(0x9D01) +
+             hex_record(0, 0, sample),
+         0x9D00FFF0,
+         0x9D010010,
+         {{0x9D00FFF0, sample}, {0x9D010000, sample}}},
+        {"0xFF data is covered although it looks erased",
+         linear_record(0x9D00) + hex_record(0, 0x40, bytes(4, 0xFF)),
+         0x9D000040,
+         0x9D000044,
+         {{0x9D000040, bytes(4, 0xFF)}}},
     };
     for (const lay_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,14 +213,8 @@
         const covered_range covered = lay(c.content);
         EXPECT_EQ(covered.lowest, c.lowest);
         EXPECT_EQ(covered.highest, c.highest);
-        EXPECT_EQ(at(c.probe), c.value);
-        // Nothing but the covered bytes differs from the erased state.
-        std::size_t touched = 0;
-        for (std::uint8_t b : image())
-            touched += b != 0xFF;
-        // An upper bound, because a gap or an 0xFF data byte inside the range counts as untouched.
-        // With no data, highest - lowest would wrap to 1, so that case is given 0 explicitly.
-        EXPECT_LE(touched, c.highest > c.lowest ? c.highest - c.lowest : 0);
+        // Every laid byte is at its address, and nothing else differs from the erased state.
+        EXPECT_TRUE(image_is(image_holding(c.laid)));
     }
 }
 
@@ -144,12 +222,17 @@
     // Cuts off the leading linear record so that the same data can follow either base. This relies
     // on linear_record giving text of the same length for each value.
     const std::string body = filled(0x1D00, 0, 20000, 0x3C).substr(linear_record(0).size());
+    // Both lays are held against the same contents, because two lays that go wrong in the same way
+    // would still agree with each other.
+    const bytes expected = image_holding({{0x9D000000, bytes(20000, 0x3C)}});
     const covered_range a = lay(linear_record(0x1D00) + body);
+    EXPECT_TRUE(image_is(expected));
     // Has to be taken before the second lay(), which writes into the same buffer. It spans all
     // 20000 bytes laid, more than the 10000 the request would ask for, so a difference anywhere in
     // the data shows.
     const std::uint16_t crc_a = crc16(std::span(image()).first(20000));
     const covered_range b = lay(linear_record(0x9D00) + body);
+    EXPECT_TRUE(image_is(expected));
     const std::uint16_t crc_b = crc16(std::span(image()).first(20000));
     ASSERT_TRUE(crc_range_of(a) && crc_range_of(b));
     EXPECT_EQ(build_crc_request(*crc_range_of(a), crc_a),
@@ -217,6 +300,9 @@
     const covered_range covered = lay(filled(0x9D00, 0, 0x10000, 0xFF));
     EXPECT_EQ(covered.lowest, 0x9D000000u);
     EXPECT_EQ(covered.highest, 0x9D010000u);
+    // The CRC below leaves out the last 10000 bytes laid and all that follows them. The image was
+    // zeros before, so a byte that was neither laid nor erased shows here.
+    EXPECT_TRUE(image_is(image_holding({{0x9D000000, bytes(0x10000, 0xFF)}})));
     const crc_range range = *crc_range_of(covered);
     // first() fits only because this range starts at image_base; another start would need an
     // offset into the image. The CRC covers the 55536 requested bytes, not the 65536 laid.
